`runApplication` keeps the application object, the single-instance guard, the window, the command host and the game switcher behind owning pointers and then destroys them by hand before returning. The guard and application part of that teardown is written out three times, and a future early return that forgets it would look like a bug. Callbacks also need renamed raw pointers just to reach these objects. Please make the lifetimes follow from the structure of the function, so that each exit path is correct without its own cleanup. Shutdown order, exit codes and what the user sees must stay as they are.

`runApplication` creates five objects with `std::make_unique`: the `QApplication`, the `SingleInstanceGuard`, the `Widget`, the `cli::CommandHost` and the `GameSwitcher`. None of them is moved, released, handed to another owner or created conditionally after its declaration. Each one lives from the line that creates it until the function returns, which is exactly what an ordinary local variable does. The heap allocation and the pointer syntax therefore express nothing that the function needs.

The cost shows at the exits. When another copy is running, the function returns either after `askBackgroundToOpenWindow` succeeds or after the box and the wake-up message, and both paths spell out `guard.reset()` followed by `application.reset()`. The normal exit resets `games`, `commandHost`, `window`, `guard` and `application` in turn. A reader has to compare three lists to convince himself that they agree, and anyone who writes a fourth return has to wonder whether it needs a list too.

The order in those lists matters. The game switcher holds a pointer to the command host, the command host works on the window's session, the guard knows the window as its activation window, and every Qt object here should be gone before the application object. That order is also exactly the reverse of the order in which the objects are created. C++ destroys locals in reverse order of declaration, so the language already provides what the resets repeat.

The smallest alternative is to keep the `unique_ptr` variables and delete only the resets, since their destructors would run in the same order. I decide against it, because a `unique_ptr` suggests that ownership or timing is going to change somewhere, and the reader would go looking for that place. Plain locals say directly that the scope is the lifetime. They also let me drop the `<memory>` include, since `make_unique` in this function is the only thing that uses it.

One variable does not fit the simple picture, and it is `shownWindow`. The signal relay is a child of the application object, and its callback captures `shownWindow` by reference. Today `application.reset()` destroys the relay while `shownWindow` still exists, because the `QPointer` goes only when the function really returns. If I turned the application object into a local and left the `QPointer` where it is, after the application, the pointer would be destroyed first and the relay would briefly hold a dangling reference.

That would probably do no harm, since the relay should call back only from the event loop, which has ended by then. I still prefer not to rely on it. Declaring `shownWindow` just before the `QApplication` keeps it alive until the relay is gone, as now. A default-constructed `QPointer` is only a null pointer, so it can safely exist before the application object does. A comment at that spot records the reason, because otherwise the declaration looks misplaced and somebody would move it back.

I leave the relay itself as a heap object owned by the application. As a local it would have to be declared between the guard and the window, and it would then give the signals their previous actions back before the guard is destroyed, whereas today that happens afterwards. That is a change in shutdown behaviour for a signal that arrives late, and this work should not bring one. Only its parent argument changes, from `application.get()` to `&application`.

One explicit teardown step has to stay: `guard.setRequestHandler(nullptr)` after `exec()` returns. The guard outlives the command host, and the handler stored in the guard calls that host, so scope order alone leaves a window in which the handler refers to a destroyed object. Clearing it first closes that window, as it does now. I put a short comment on the call, because once the resets around it are gone it would otherwise look like a leftover.

The owning pointers also shape the callbacks. The lambdas carry captures such as `host = commandHost.get()` and `shown = window.get()`, which exist only to get from the owner to the object. With locals, the request handler captures `&commandHost` and the game notice captures `&window`. These references are safe for the reasons given above: the handler is cleared before the host goes, and the game switcher is destroyed before the window.

The worst case is the recovery of wrapper runs that died, where one lambda renames both pointers and a second lambda nested inside captures one of the new names again. I move that body into a helper in the anonymous namespace, `finishEndedRuns`, which takes the command host and the window by reference. The conditions, the `Recover` request, the message language and the trimmed error text stay the same. The inner callback captures the reference parameter by reference, which binds to the window object itself and not to the parameter, so it remains valid after the helper returns. The connection keeps the command host as its context object and therefore still ends with it.

Consider a second start while an ordinary window is running. `isRunning()` is true and `askBackgroundToOpenWindow` gives false, so today the box appears, `kWakeUpMessage` is sent, both pointers are reset and the result is 0. With locals, the negated condition enters the block, the box and the message follow in the same order, and `return 0` destroys the guard and then the application. When a background instance does answer, the block is skipped and the same `return 0` applies, with no box and no message in either form.

For the recovery, suppose the command host is idle, there are ended runs and the result's `err` is "finished\n". Both forms show the notice "finished" under the name `runsFinishedNotice`. If `err` is "\n", trimming leaves an empty string and neither form shows anything. If the host is busy when `baseSettingsRead` arrives, both return without submitting a request.

The demo's main function, the startup benchmark and two test programs call `runApplication`, and they use it only through its signature and the hooks. `afterShow` still receives a `Widget *`, now the address of the local. A hook that deleted the window itself would already cause a double deletion today, so the local puts no new restriction on hooks. The application's constructor takes `argc` by reference, and it still binds to the function's own parameter.

A test should pin the points where lifetime is observable. A first copy whose event loop ends with a particular code must return that code, and a new first copy must be able to start in the same process afterwards, which shows that the guard and the application object are really gone. A second copy must return 0, both after its box and message and when a background instance answers. Closing the window through a termination signal is worth covering as well, since it exercises the relay together with `shownWindow`.

@@ -22,8 +22,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextCodec>
-
-#include <memory>
 
 Q_LOGGING_CATEGORY(lcStartup, "velorax.ui.startup")
 #ifdef Q_OS_UNIX
@@ -85,6 +83,21 @@
 }
 #endif
 
+// Finishes the runs of the --profile wrapper that died, unless a command is being carried out,
+// and shows in the window what that said.
+void finishEndedRuns(cli::CommandHost &host, Widget &window)
+{
+    if (!host.isIdle() || !profiles::hasEndedRuns(profiles::profileFolder()))
+        return;
+    cli::CommandRequest recover;
+    recover.command = cli::Command::Recover;
+    recover.language = language::messageLanguage();
+    host.submit(recover, [&window](const cli::CommandResult &result) {
+        if (!result.err.trimmed().isEmpty())
+            window.showNotice("runsFinishedNotice", result.err.trimmed());
+    });
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv, const StartupHooks &hooks)
@@ -117,25 +130,25 @@
     const QLocale locale;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
 
-    auto application = std::make_unique<QApplication>(argc, argv);
+    // The objects below live in this function's scope and go in reverse order of declaration on
+    // every return: the game switcher, the command host, the window, the guard, the application
+    // object. The signal relay goes with the application object and refers to shownWindow, which
+    // is therefore declared first.
+    QPointer<Widget> shownWindow;
+    QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velorax-manager"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velorax"));
     // Read (and kept) before the codec changes.
     QCoreApplication::applicationFilePath();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
-    auto guard = std::make_unique<SingleInstanceGuard>(applicationId);
-    if (guard->isRunning()) {
+    SingleInstanceGuard guard(applicationId);
+    if (guard.isRunning()) {
         // A background instance opens its window; a window is raised after the box.
-        if (askBackgroundToOpenWindow(*guard)) {
-            guard.reset();
-            application.reset();
-            return 0;
+        if (!askBackgroundToOpenWindow(guard)) {
+            showAlreadyRunningBox(locale, hooks);
+            guard.sendMessage(QString::fromLatin1(kWakeUpMessage), kWakeUpTimeoutMs);
         }
-        showAlreadyRunningBox(locale, hooks);
-        guard->sendMessage(QString::fromLatin1(kWakeUpMessage), kWakeUpTimeoutMs);
-        guard.reset();
-        application.reset();
         return 0;
     }
 
@@ -146,7 +159,6 @@
     // first. The relay is a child of the application object, so it goes before the event
     // dispatcher does and gives the signals their previous actions back; a second signal while
     // the first is handled ends the process at once.
-    QPointer<Widget> shownWindow;
     auto *relay = new SignalRelay(
         [&shownWindow](int) {
             qCDebug(lcStartup) << "quit signal received";
@@ -156,57 +168,42 @@
             else
                 QCoreApplication::quit();
         },
-        application.get());
+        &application);
     if (!relay->install(true)) {
         qCDebug(lcStartup) << "cannot watch for quit signals";
         delete relay;
     }
 
-    auto window = std::make_unique<Widget>();
-    shownWindow = window.get();
+    Widget window;
+    shownWindow = &window;
     // Edition and language before show(): restyled after it, every widget
     // already polished would be polished again before the first frame.
-    window->Slot_FilterVersionColtrol(locale.language());
-    window->Get_LacaelLanuage(locale.language());
-    guard->setActivationWindow(window.get(), true);
+    window.Slot_FilterVersionColtrol(locale.language());
+    window.Get_LacaelLanuage(locale.language());
+    guard.setActivationWindow(&window, true);
     if (hooks.onInstanceMessage)
-        QObject::connect(guard.get(), &SingleInstanceGuard::messageReceived,
-                         hooks.onInstanceMessage);
+        QObject::connect(&guard, &SingleInstanceGuard::messageReceived, hooks.onInstanceMessage);
     // Commands from other processes go through this window; they do not raise it.
-    auto commandHost = std::make_unique<cli::CommandHost>(window->session());
-    guard->setRequestHandler([host = commandHost.get()](const QByteArray &request,
-                                                        const SingleInstanceGuard::Reply &reply) {
-        host->handleChannelRequest(request, reply);
-    });
+    cli::CommandHost commandHost(window.session());
+    guard.setRequestHandler(
+        [&commandHost](const QByteArray &request, const SingleInstanceGuard::Reply &reply) {
+            commandHost.handleChannelRequest(request, reply);
+        });
     // Runs of the --profile wrapper that died are finished once the base's settings are known,
     // and the window says so.
-    QObject::connect(window->session(), &session::BaseSession::baseSettingsRead, commandHost.get(),
-                     [host = commandHost.get(), shown = window.get()] {
-                         if (!host->isIdle() || !profiles::hasEndedRuns(profiles::profileFolder()))
-                             return;
-                         cli::CommandRequest recover;
-                         recover.command = cli::Command::Recover;
-                         recover.language = language::messageLanguage();
-                         host->submit(recover, [shown](const cli::CommandResult &result) {
-                             if (!result.err.trimmed().isEmpty())
-                                 shown->showNotice("runsFinishedNotice", result.err.trimmed());
-                         });
-                     });
+    QObject::connect(window.session(), &session::BaseSession::baseSettingsRead, &commandHost,
+                     [&commandHost, &window] { finishEndedRuns(commandHost, window); });
     // Bound programs get their profiles while the window runs, through its command host.
-    auto games = std::make_unique<GameSwitcher>(
-        commandHost.get(),
-        [shown = window.get()](const QString &text) { shown->showNotice("gameNotice", text); });
-    games->watcher()->start();
-    window->show();
+    GameSwitcher games(&commandHost, [&window](const QString &text) {
+        window.showNotice("gameNotice", text);
+    });
+    games.watcher()->start();
+    window.show();
     if (hooks.afterShow)
-        hooks.afterShow(window.get());
-
-    const int result = application->exec();
-    guard->setRequestHandler(nullptr);
-    games.reset();
-    commandHost.reset();
-    window.reset();
-    guard.reset();
-    application.reset();
+        hooks.afterShow(&window);
+
+    const int result = application.exec();
+    // The guard outlives the command host that its request handler calls.
+    guard.setRequestHandler(nullptr);
     return result;
 }
